Feature checks always describe the program as a 64-bit x86 build, whatever processor it is compiled for. An ARM build therefore answers yes to "x86_64" and does not recognise "arm64" by itself, so anything chosen by architecture tag is chosen wrongly. Please make the architecture tags follow the compile target: "64", "x86_64" and "x86"; "32", "x86_32" and "x86"; "64", "arm64" and "arm"; "32", "arm32" and "arm"; "64", "rv64" and "riscv". Any other target should report its word size alone. Answers on 64-bit x86 must stay as they are.

The tags that describe the build sit in one literal array, `build_features`, inside `has_feature`. Three of its eight entries, "64", "x86_64" and "x86", describe the processor, and they are plain strings with no condition around them. The comment above the array says the same thing: a release template for 64-bit x86. That is true for one compile target, but nothing ties the array to the target, so every other target makes the same claim.

The consequence is easy to trace for a 64-bit ARM build. `has_feature("x86_64")` reaches the array, matches and returns true. `has_feature("arm64")` matches nothing in the array, so the answer is left to the later sources, the last of which is the project's custom tags. Unless one of those sources happens to supply the name, the program denies its own architecture. With the new table the same build answers true for "arm64", "arm" and "64", and "x86_64" no longer matches a fixed tag.

This matters because the tags decide things. `ProjectSettings` picks a feature override by asking for a tag the running platform has, so a value meant for x86 would be applied on ARM. Native extension libraries are probably selected by the same kind of tag, and there a wrong answer means trying to load a library that the process cannot use.

I take the architecture from the compiler's predefined macros. The alternative is to ask the system at run time, but that describes the machine and not the program. A 32-bit x86 build can run on a 64-bit system, and it still needs 32-bit libraries. The compile target gives "32", "x86_32" and "x86" there, which is the useful answer. It also needs no platform call, so the base class can answer without help from a subclass.

Another route is to leave the name to `check_platform_feature` in each platform class. That would repeat the same conditions per platform, and it would not help while the base still claims "x86_64" first. The wrong entries have to leave the shared array in any case, so the right ones belong next to it. I put them in a file-level table, `architecture_features`, with a small function that searches it, because preprocessor branches in the middle of `has_feature` would make the order of its checks harder to read.

Both compiler families need covering, so each x86 and ARM branch tests the GCC and Clang macro as well as the Microsoft one, for example `__aarch64__` or `_M_ARM64`. RISC-V is accepted only when `__riscv_xlen` is 64, since I want to name "rv64" only where it is true. The tag names follow the existing pattern of an exact name plus a family name: "x86_64" with "x86" becomes "arm64" with "arm".

A target that none of the branches recognises needs a decision too. Falling back to x86 would keep today's error alive for exactly the builds nobody has thought of. Failing the compile would block a port over a tag. I let such a build report "64" or "32" from the size of a pointer and nothing more, which is correct as far as it goes. A project that needs the name on such a target can still declare it as a custom tag.

That leads to custom tags in general. I considered answering false at once for the names of other architectures, so that a project could not claim them. I decide against it, because a project that has its own tag called "arm64" gets true for it today on an x86 build, and that should continue. The last line of `has_feature` still consults `has_custom_feature_tag` for any name that has not been answered earlier. A project can therefore add an architecture name, but it cannot withdraw the build's own, and I say so in a comment there.

On 64-bit x86 the set of fixed tags is unchanged: the table supplies "64", "x86_64" and "x86", and `build_features` keeps "template", "template_release", "release", "single" and "threads". The architecture check runs just before that array instead of within it, which cannot alter a result, because both return true on a match and no tag appears in both. The visible difference is confined to other targets, where "x86_64" stops matching, and on 32-bit ones "64" does as well. A 32-bit x86 build keeps "x86".

A test should pin down the three processor tags on 64-bit x86 and check that "arm64" and "32" are false there when no project tag or platform hook supplies them. On a 64-bit ARM build it should expect "arm64", "arm" and "64" to be true and "x86_64" to be false. Any existing check that expects "x86_64" unconditionally still holds on x86, but it would need a condition before the tests run on another processor; whether there is such a check still has to be looked up. The exact, case-sensitive comparison stays, so "ARM64" is not a fixed tag on any target.

@@ -27,7 +27,8 @@
 // the run loop and platform layer set and read back. Paths, child processes, fonts, stdin and
 // dynamic libraries get stand-alone fallbacks such as ".", an empty result or ERR_UNAVAILABLE.
 // Folder names and most feature answers are derived from project settings, so they can change once
-// settings are loaded.
+// settings are loaded. The architecture tags are the exception: they are settled when this file is
+// compiled.
 OS *OS::singleton = nullptr;
 
 // A project setting's value, or p_default when there are no settings or no such setting.
@@ -39,6 +40,38 @@
 		return p_default;
 	}
 	return GLOBAL_GET(p_name);
+}
+
+// Feature tags of the processor architecture this file is compiled for: the word size, then the
+// exact name and the family where they are known. They describe the program and not the machine,
+// so a 32-bit x86 build answers as such on a 64-bit system too. That is the answer needed to pick
+// a native library, which has to match the process that loads it.
+static const char *const architecture_features[] = {
+#if defined(__x86_64__) || defined(_M_X64)
+	"64", "x86_64", "x86"
+#elif defined(__i386__) || defined(_M_IX86)
+	"32", "x86_32", "x86"
+#elif defined(__aarch64__) || defined(_M_ARM64)
+	"64", "arm64", "arm"
+#elif defined(__arm__) || defined(_M_ARM)
+	"32", "arm32", "arm"
+#elif defined(__riscv) && __riscv_xlen == 64
+	"64", "rv64", "riscv"
+#else
+	// An architecture without a name here reports its word size alone, so that it never poses as
+	// another one. A project can still name it with a custom feature tag.
+	sizeof(void *) == 8 ? "64" : "32"
+#endif
+};
+
+// Whether p_feature is one of the tags above, compared exactly.
+static bool is_architecture_feature(const String &p_feature) {
+	for (const char *feature : architecture_features) {
+		if (p_feature == feature) {
+			return true;
+		}
+	}
+	return false;
 }
 
 // ---- Output
@@ -258,7 +291,8 @@
 }
 
 // Tags are compared exactly and case-sensitively, in a fixed order: identifier, fixed answers,
-// platform, server callback, project tags. The first match wins.
+// platform, server callback, project tags. The first match wins. The fixed answers are the movie
+// flag, the architecture this file is compiled for, the other build tags and "nothreads".
 bool OS::has_feature(const String &p_feature) {
 	if (p_feature == get_identifier()) {
 		return true;
@@ -267,9 +301,12 @@
 		// Returns either way, so a custom project tag named "movie" has no effect.
 		return writing_movie;
 	}
-	// What this build is: a release template for 64-bit x86, with threads.
+	if (is_architecture_feature(p_feature)) {
+		return true;
+	}
+	// What this build is apart from its architecture: a release template with threads.
 	static const char *const build_features[] = {
-		"template", "template_release", "release", "single", "64", "x86_64", "x86", "threads"
+		"template", "template_release", "release", "single", "threads"
 	};
 	for (const char *feature : build_features) {
 		if (p_feature == feature) {
@@ -288,6 +325,8 @@
 		return true;
 	}
 	const ProjectSettings *settings = ProjectSettings::get_singleton();
+	// Reached only when nothing above has answered, so a project tag can add the name of another
+	// architecture but cannot take this build's own away.
 	return settings && settings->has_custom_feature_tag(p_feature);
 }
 
